Several helpers in the compressor core are still written in the old style that puts all locals at the top of a block. `fastLn`, `fastExp`, `follow`, `push` and `compBlock` declare variables well before they have a value. `follow` and `push` also wrap their second half in a bare brace block, and `follow` assigns inside an `if` condition. This makes short arithmetic harder to check against its description. Please make these five functions read straight down, with each local introduced where it is first needed. Output samples, return values and the stored state must stay exactly as they are.

These functions are small, but their layout makes them harder to read than the arithmetic requires. `fastLn` opens with `int e;` and `double m, t, t2;`, none of which has a value yet. `fastExp` puts four variables into one declaration, where `k` and `r` are initialised and `p` and `scale` are not. A reader has to keep these names in mind and look further down for the place where each one starts to mean something.

`follow` and `push` have the more awkward form of the same habit. Each returns early for the simple case and then opens a bare `{ ... }` block, because a declaration was only wanted after some statements. The braces belong to no `if` or loop, so a reader looks for a condition that does not exist. In `push`, the whole lookahead path sits one level deeper for this reason alone, with an `if`/`else` and loops nested inside it.

`follow` has a second problem in its channel comparison. The condition `st->channels == 2 && (g = abs(frame[1])) > d` checks the channel count, assigns a variable and compares it, all in one expression. The variable is called `g`, although it holds the magnitude of a sample. In `push`, and in the formula documented in the header, `g` is the gain. Since `follow` returns a gain, the name points the reader in the wrong direction.

The cause is a C89 rule that declarations must come first in a block. This code already relies on later features, because `uint64_t` and the `ull` suffix on the masks in `fastLn` both belong to C99. Declaring a local after a statement, or inside a `for` header, therefore asks for no newer language than the one already in use. The build flags still have to be checked, in case a warning about late declarations is treated as an error.

I considered staying within the old rule by moving the second halves of `follow` and `push` into their own static functions. That would remove the bare blocks, but the new functions would need several parameters and a name for something that is only the rest of the same calculation. Plain declarations at the point of use solve the problem without adding a function. The early returns already separate the two cases, so the remaining code can sit at the outer level.

I also leave the polynomial expressions as they are. A coefficient table with a loop might look tidier, but it would change how the calculation is expressed in code that runs for each frame above the threshold. The nested form is a recognisable Horner scheme, and the comment above each function says that it is a series. Only the declarations around the two series need to change, and the constants and the order of operations stay.

Three locals still have to be declared without an initialiser. `m` in `fastLn` and `scale` in `fastExp` get their value through `memcpy` from `bits`, which is the well-defined way to reinterpret the representation of a double. The same goes for `bits` at the top of `fastLn`. I place each declaration directly before the `memcpy` that fills it, so the gap between the name and its value is a single line.

Taking `fastLn(3.0)` as an example, the present code extracts an exponent of 1 and a mantissa of 1.5. The mantissa is above 1.4142135623730951, so `m` becomes 0.75 and `e` becomes 2, and then `t` is -0.25 / 1.75, about -0.142857. In the new form `e`, `m`, `t` and `t2` take the same values in the same order. For `fastExp(-1.0)`, `k` is -2, `r` is about 0.386294 and `scale` is 0.25, both before and after.

In `follow`, the stereo case becomes an ordinary `if` with a local named `other` for the magnitude of the second channel. I also give the chosen coefficient its own name, `coef`, so that the envelope update reads like the documented formula. The comparison must use the envelope from before the update, so `coef` is computed first. The explicit cast of `d` to double can go, because comparing an `int` with a `double` performs that conversion anyway.

Consider a stereo frame of 300 and -1200 with `env` at 1000, `attackCoef` 0.5, `thr` 275, `slope` -0.5 and `makeup` 2. Today `d` becomes 1200 and `env` becomes 1200 + 0.5 * (1000 - 1200), which is 1100. The ratio to the threshold is 4, the gain is 0.5 up to the accuracy of the series, and the function returns about 1.0. The new code goes through the same values, and `minGain` drops from 1.0 to about 0.5 in both.

The edges of `follow` need care as well. A sample of -32768 must still give 32768, so `d` and `other` both stay `int` and are not narrowed to `short`. An envelope exactly equal to the threshold must still return `makeup` alone, because the test is `env <= st->thr`. On that path `minGain` is not touched, and it stays untouched there. For a mono state `frame[1]` must not be read, and the channel check still guards that access.

In `push`, `made` starts at 0 and is set to 1 inside the branch where the line is full. It is really just the result of `st->held == st->la`, so I initialise it with that comparison and branch on it. It has to be evaluated before `held` is incremented. Otherwise the frame that fills the line would be reported as output although nothing was written to `out`. The slot must also still be read before the incoming frame overwrites it.

A mono run with `la` equal to 2, a gain of 1 and frames 10, 20 and 30 shows this order. The first two calls store their frame, raise `held` to 1 and then 2, and return 0, with `pos` wrapping back to 0 after the second. The third call finds the line full, writes 10 to `out`, stores 30 in that slot and returns 1. The new form gives the same three results. `compBlock` adds them up in `n`, and there only the loop index `f` moves into the `for` header.

Nothing changes for callers. The five functions keep their signatures, four of them are `static`, and the benchmark, the module and the tests go on calling `compBlock` as they do now. The existing tests should pass without changes. The behaviours most worth pinning down are a stereo frame whose second channel is the louder one, a lookahead run fed in small pieces, and a run with no lookahead. Any difference in the samples would mean that a step had been reordered by mistake.

@@ -19,18 +19,17 @@
 static double fastLn(double x)
 {
     uint64_t bits;
-    int e;
-    double m, t, t2;
     memcpy(&bits, &x, sizeof bits);
-    e = (int)((bits >> 52) & 0x7FF) - 1023;
+    int e = (int)((bits >> 52) & 0x7FF) - 1023;
     bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+    double m;
     memcpy(&m, &bits, sizeof m);
     if (m > 1.4142135623730951) {
         m *= 0.5;
         e++;
     }
-    t = (m - 1.0) / (m + 1.0);
-    t2 = t * t;
+    double t = (m - 1.0) / (m + 1.0);
+    double t2 = t * t;
     return e * 0.69314718055994531 +
            2.0 * t * (1.0 + t2 * (1.0 / 3 + t2 * (1.0 / 5 + t2 * (1.0 / 7 + t2 * (1.0 / 9 + t2 * (1.0 / 11))))));
 }
@@ -38,10 +37,12 @@
 /* e^y for -700 < y <= 0: 2^k from the bits times e^r, 0 <= r < ln 2, as a series. */
 static double fastExp(double y)
 {
-    double k = floor(y * 1.4426950408889634), r = y - k * 0.69314718055994531, p, scale;
+    double k = floor(y * 1.4426950408889634);
+    double r = y - k * 0.69314718055994531;
     uint64_t bits = (uint64_t)((int64_t)k + 1023) << 52;
+    double scale;
     memcpy(&scale, &bits, sizeof scale);
-    p = 1.0 + r * (1.0 + r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720 +
+    double p = 1.0 + r * (1.0 + r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720 +
         r * (1.0 / 5040 + r * (1.0 / 40320 + r * (1.0 / 362880 + r * (1.0 / 3628800))))))))));
     return p * scale;
 }
@@ -96,56 +97,54 @@
 /* One input frame through the follower: the gain for the frame leaving the line now. */
 static double follow(CompState *st, const short *frame)
 {
-    int d = abs(frame[0]), g;
-    double env;
-    if (st->channels == 2 && (g = abs(frame[1])) > d)
-        d = g;
-    env = st->env;
-    env = d + ((double)d > env ? st->attackCoef : st->releaseCoef) * (env - d);
+    int d = abs(frame[0]);
+    if (st->channels == 2) {
+        int other = abs(frame[1]);
+        if (other > d)
+            d = other;
+    }
+    double env = st->env;
+    double coef = d > env ? st->attackCoef : st->releaseCoef;
+    env = d + coef * (env - d);
     st->env = env;
     if (env <= st->thr)
         return st->makeup;
-    {
-        double gain = fastExp(st->slope * fastLn(env / st->thr));
-        if (gain < st->minGain)
-            st->minGain = gain;
-        return gain * st->makeup;
-    }
+    double gain = fastExp(st->slope * fastLn(env / st->thr));
+    if (gain < st->minGain)
+        st->minGain = gain;
+    return gain * st->makeup;
 }
 
 /* One frame in; 1 when a frame came out into out. */
 static int push(CompState *st, const short *x, short *out)
 {
-    int ch = st->channels, c;
+    int ch = st->channels;
     double g = follow(st, x);
     if (st->la == 0) {
-        for (c = 0; c < ch; c++)
+        for (int c = 0; c < ch; c++)
             out[c] = outSample(x[c] * g, st->ceiling);
         return 1;
     }
-    {
-        /* The line's slot pos holds the frame of la frames ago: it leaves now. */
-        short *slot = st->line + (size_t)st->pos * ch;
-        int made = 0;
-        if (st->held == st->la) {
-            for (c = 0; c < ch; c++)
-                out[c] = outSample(slot[c] * g, st->ceiling);
-            made = 1;
-        } else {
-            st->held++;
-        }
-        for (c = 0; c < ch; c++)
-            slot[c] = x[c];
-        if (++st->pos == st->la)
-            st->pos = 0;
-        return made;
+    /* Once the line is full, its slot pos holds the frame of la frames ago: it leaves now. */
+    short *slot = st->line + (size_t)st->pos * ch;
+    int made = st->held == st->la;
+    if (made) {
+        for (int c = 0; c < ch; c++)
+            out[c] = outSample(slot[c] * g, st->ceiling);
+    } else {
+        st->held++;
     }
+    for (int c = 0; c < ch; c++)
+        slot[c] = x[c];
+    if (++st->pos == st->la)
+        st->pos = 0;
+    return made;
 }
 
 size_t compBlock(CompState *st, const short *in, size_t frames, short *out)
 {
-    size_t f, n = 0;
-    for (f = 0; f < frames; f++)
+    size_t n = 0;
+    for (size_t f = 0; f < frames; f++)
         n += push(st, in + f * st->channels, out + n * st->channels);
     st->taken += frames;
     st->given += n;
